The update service promises that a request making no progress ends with an error after a time-out, and it lets tests shorten that time-out. The update test never uses this, so a service that waits forever on a silent publisher would still pass. Please cover a publisher that stops answering before the manifest arrives, and one that stops after the check but before the installer download. In both cases the step must report one error and leave the older installer untouched. Once the publisher answers again, repeating that step on the same service must succeed. Existing checks must keep their strength.

The header makes a clear promise: a request that makes no progress for kTransferTimeoutMs, which is 30000 ms, ends with an error. It also declares setTransferTimeout, with a comment saying that it exists so tests can use a shorter stall time-out. In the test, update() builds an UpdateService from a URL and goes straight to checkForUpdates, without setting any time-out. Its publisher is a live process that serves the files of www, so the behaviour behind that promise is never exercised.

The gap matters because a stall is the one failure that produces no event of its own. A refused connection or a bad digest gives the service something to react to, whereas a silent peer gives it nothing. If the time-out were dropped from one of the two requests, the user would see a check or a download that never finishes, and update() would probably stay green.

There are two requests to consider, one for the manifest and one for the installer. They end in separate private handlers, handleManifest and handleInstaller, so a test of the first says little about the second. I therefore want one case where the publisher is silent from the start, and one where it answers the check and only then goes quiet.

The simplest way to simulate silence would be a QTcpServer in the test that listens and never replies. That works for the manifest, but the installer's address comes out of the manifest, which the publisher process writes. I would have to teach the publisher's script a new route, or write a second manifest by hand whose field names are settled elsewhere. Halting the real publisher avoids both: the addresses stay the same, and only the answers stop.

SIGSTOP does exactly that. The halted process keeps its listening sockets, so the kernel still completes TCP connections, but no handshake or response follows. SIGCONT lets the same process carry on. I will put the call to ::kill into a small helper, signalPublisher, and include signal.h for it. This ties the test to POSIX systems, which seems acceptable, because update() already requires the installer path to end in .deb.

One detail in that helper needs care. QProcess::processId() returns 0 when the process is not running, and ::kill with 0 signals the caller's whole process group, so the test would suspend itself. The helper therefore checks that the id is greater than 0 first and returns false otherwise. The caller wraps it in QVERIFY, so a dead publisher shows up as a plain failure.

The new test also needs the older installer in place beforehand and the same inspection of the folder afterwards. Today both live inside update(): it empties the folder, writes the five bytes "older", makes the file executable, and at the end compares content, permissions and the file list. Copying that would leave two versions to keep in step. I prefer to move the set-up into placeOlder and the inspection into checkFolder, with ownerReadWrite as a member because both need it.

The move must not weaken update(). Take a row whose expected value is "error:". At present saved becomes false, the content must equal "older", the permissions must be owner read and write plus ExeOwner, and the folder must hold just that one file. Afterwards checkFolder receives false from the same startsWith("saved:") test and makes the same three comparisons. For a value starting with "saved:", it receives true and expects the full installer without any execute bit. The path ending is still verified in update() itself.

The new test, silence, takes one boolean column, found, which says whether the check succeeds before the silence. With found false, step is checkForUpdates, and the publisher is halted before the service has sent anything. With found true, the service first has to report "available:2.0", and step is then downloadUpdate. In both rows the time-out is set to 1000 ms before the halt, so the stalled step should end after about a second. With the default of 30000 ms, the wait inside outcome would probably run out first and return an empty string, which does not start with "error:".

The publisher must not stay halted when a check fails, because cleanupTestCase and any later test depend on it. I therefore send SIGCONT directly after outcome returns and only then examine the result. Between the halt and the resume there is no QVERIFY or QCOMPARE that could leave the function early. The result has to start with "error:" and must not contain " + ", the separator outcome uses to join a second signal to the first. I do not pin the message text, since the header promises an error but no wording.

Resuming also allows a second useful assertion, namely that a stall does not spoil the service object. I put the time-out back to kTransferTimeoutMs, so that a slow machine is not mistaken for a silent one, and run the same step again. For the manifest row the outcome must be "available:2.0", and the folder must still hold the older file. For the installer row it must be "saved:" followed by installerPath("2.0"), and the folder must then hold the complete new package. This retry also shows that the earlier error came from the silence and not from a wrong address.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so silence() would otherwise continue past a failed checkFolder. I check QTest::currentTestFailed() after the first inspection and stop there; the second inspection is the last statement, as it is in update(), and needs no such check. What I rely on outside this test is that the publisher's script survives a client that gave up while it was halted. It probably does, as an aborted connection is ordinary for a server, but it is the first thing to look at if the retry ever fails.

@@ -2,6 +2,8 @@
 
 #include <QtNetwork>
 #include <QtTest>
+
+#include <signal.h>
 
 class UpdateServiceTest : public QObject
 {
@@ -11,6 +13,7 @@
     QProcess publisher;  // update/https_server.py, serving the files of www
     QStringList servers; // its base URLs: trusted, rogue, plain
     const QByteArray installer = "#!/bin/sh\necho installer\n" + QByteArray(300000, 'x');
+    const QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
     // Runs one step and returns its outcome; a second one shows joined to the first.
     static QString outcome(UpdateService &service, void (UpdateService::*step)())
@@ -23,6 +26,39 @@
         (service.*step)();
         (void)QTest::qWaitFor([&] { return !seen.isEmpty(); }, 20000); // none shows as ""
         return seen.join(" + ");
+    }
+
+    // Halts (SIGSTOP) or resumes (SIGCONT) the publisher. While it is halted,
+    // connections to it still open, but nothing answers on them.
+    bool signalPublisher(int number)
+    {
+        const qint64 pid = publisher.processId(); // 0 when not running, which would signal ourselves
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // Leaves just an older, executable installer of version 2.0 in its folder.
+    bool placeOlder()
+    {
+        QFile older(UpdateService::installerPath("2.0"));
+        QDir folder = QFileInfo(older).dir();
+        const bool written = folder.removeRecursively() && folder.mkpath(".") &&
+                             older.open(QIODevice::WriteOnly) && older.write("older") == 5;
+        older.close();
+        return written && older.setPermissions(ownerReadWrite | QFileDevice::ExeOwner);
+    }
+
+    // The package complete, readable and writable for its owner and not
+    // executable if it was saved, or the older one as it was; never anything
+    // beside it.
+    void checkFolder(bool saved)
+    {
+        QFile file(UpdateService::installerPath("2.0"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved ? installer : "older");
+        QCOMPARE(file.permissions() &
+                     (ownerReadWrite | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther),
+                 saved ? ownerReadWrite : ownerReadWrite | QFileDevice::ExeOwner);
+        QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
     }
 
 private slots:
@@ -86,28 +122,45 @@
         QFETCH(QString, expected);
         const QString path = UpdateService::installerPath("2.0");
         QVERIFY(path.endsWith("/Updates/KAVELTORCompanionSetup-2.0.deb")); // what the project ships
-        QDir folder = QFileInfo(path).dir();
-        QFile older(path);
-        QVERIFY(folder.removeRecursively() && folder.mkpath(".") && older.open(QIODevice::WriteOnly) &&
-                older.write("older") == 5);
-        older.close();
-        const auto ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        QVERIFY(older.setPermissions(ownerReadWrite | QFileDevice::ExeOwner));
+        QVERIFY(placeOlder());
         UpdateService service(QUrl(servers[from] + "/manifest/" + manifest + "/setup.bin"));
         QString result = outcome(service, &UpdateService::checkForUpdates);
         if (result == "available:2.0")
             result = outcome(service, &UpdateService::downloadUpdate);
         QVERIFY2(result.startsWith(expected) && !result.contains(" + "), qPrintable(result));
-        // The package complete, readable and writable for its owner and not
-        // executable where the signal says, or the older one as it was; never
-        // anything beside it.
-        const bool saved = expected.startsWith("saved:");
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), saved ? installer : "older");
-        QCOMPARE(older.permissions() &
-                     (ownerReadWrite | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther),
-                 saved ? ownerReadWrite : ownerReadWrite | QFileDevice::ExeOwner);
-        QCOMPARE(folder.entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        checkFolder(expected.startsWith("saved:"));
+    }
+
+    // A publisher that falls silent: the step ends with an error, and the same
+    // step works on the same service once the publisher answers again.
+    void silence_data()
+    {
+        QTest::addColumn<bool>("found"); // whether the check succeeds before the silence
+        QTest::newRow("manifest") << false;
+        QTest::newRow("installer") << true;
+    }
+
+    void silence()
+    {
+        QFETCH(bool, found);
+        const QString available = "available:2.0";
+        const QString saved = "saved:" + UpdateService::installerPath("2.0");
+        QVERIFY(placeOlder());
+        UpdateService service(QUrl(servers[0] + "/manifest/right/files/setup.bin"));
+        if (found)
+            QCOMPARE(outcome(service, &UpdateService::checkForUpdates), available);
+        const auto step = found ? &UpdateService::downloadUpdate : &UpdateService::checkForUpdates;
+        service.setTransferTimeout(1000);
+        QVERIFY(signalPublisher(SIGSTOP));
+        const QString result = outcome(service, step);
+        QVERIFY(signalPublisher(SIGCONT)); // before any check of the result can end the test
+        QVERIFY2(result.startsWith("error:") && !result.contains(" + "), qPrintable(result));
+        checkFolder(false);
+        if (QTest::currentTestFailed())
+            return;
+        service.setTransferTimeout(UpdateService::kTransferTimeoutMs);
+        QCOMPARE(outcome(service, step), found ? saved : available);
+        checkFolder(found);
     }
 };
 
